The file helper tests never write or read raw bytes, although the helpers offer both for binary files. A fault that touched only zero bytes, high bytes or line ends would go unnoticed. Please cover binary content: it should come back exactly as written, also after a shorter write over a longer file and when written as text, and a missing file or folder should be reported as a failure.

The one read-back helper here, `readAll`, goes through `fileio::readText` and returns a `std::string`. The helpers also declare `readBytes`, which fills a `std::vector<std::uint8_t>`, and a `writeAtomic` overload that takes a span of bytes. Neither is exercised by these tests, so a mistake specific to binary data, such as stopping at a zero byte or translating line ends, could pass unnoticed.

I want a second small helper beside `readAll` that does the same job for bytes, and one test that uses it. Turning `readAll` into a template would save a few lines, but it would hide which reader a check goes through, and that is the point of this test. I also avoid comparing the binary file through `readText`. The declarations promise nothing about how that function treats bytes that are not valid text, so a check on it would rest on a guess.

The main input is a buffer with the values 0 to 255 in order, followed by 0x0d, 0x0a, 0x00 and 0xff, which makes 260 bytes. The extra four matter because the ascending run never puts a carriage return directly before a line feed, and it neither ends in a zero nor has one next to 0xff. Today no check would notice if this buffer came back damaged. With the new test, a reader that stopped at the first zero would return an empty vector, since the first value is 0, and the comparison would fail. A correct round trip gives a `fileSize` of 260 and an equal vector. I check the size separately so that a failure hints at whether the writer or the reader is at fault.

The second input is the three bytes 0x00, 0xff, 0x00 written over the 260-byte file. The right result is exactly those three bytes; a writer that overwrote in place without shortening would leave 260. After it, the path from `temporaryPathFor` should not exist, because `writeAtomic` is documented to rename its temporary file over the target. I then write five characters through the text overload, with a zero in the middle and a carriage return and line feed at the end, and read them with `readBytes`. This pins down that the text overload uses the length of the view and adds no translation. The string needs its explicit length of 5, otherwise the literal would be cut at the zero before it ever reached the helper.

Two failures complete the test: `readBytes` on a name that does not exist, and a byte write into a folder that does not exist. Both should give a false `IoResult`, because the helpers report failures that way and the target's folder has to exist already. I do not check what the output vector holds after a failed read, since the declarations leave that open. The vector and integer types already come in through the helpers' own header, so no further include is needed.

@@ -20,6 +20,12 @@
   std::string s;
   EXPECT_TRUE(fileio::readText(p, s)) << p;
   return s;
+}
+
+std::vector<std::uint8_t> readAllBytes(const std::filesystem::path& p) {
+  std::vector<std::uint8_t> b;
+  EXPECT_TRUE(fileio::readBytes(p, b)) << p;
+  return b;
 }
 
 // Runs fn in a child process, so that what it does to the process (limits, signals) stays there;
@@ -107,6 +113,32 @@
   EXPECT_EQ(readAll(log), "one\ntwo\n");
 }
 
+TEST(FileIoTest, BytesComeBackExactlyAsWritten) {
+  TempFolder tmp;
+  const auto p = tmp / "save.bin";
+  // Every byte value, then a line end of two bytes and a zero that text handling might change.
+  std::vector<std::uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  all.insert(all.end(), {0x0d, 0x0a, 0x00, 0xff});
+  ASSERT_TRUE(fileio::writeAtomic(p, all));
+  EXPECT_EQ(fileio::fileSize(p), 260u);
+  EXPECT_EQ(readAllBytes(p), all);
+
+  // Nothing of a longer file stays behind a shorter one.
+  const std::vector<std::uint8_t> shorter{0x00, 0xff, 0x00};
+  ASSERT_TRUE(fileio::writeAtomic(p, shorter));
+  EXPECT_EQ(readAllBytes(p), shorter);
+  EXPECT_FALSE(fileio::exists(fileio::temporaryPathFor(p)));
+
+  // Text is written as the bytes it is made of, past a zero too.
+  ASSERT_TRUE(fileio::writeAtomic(p, std::string("a\0b\r\n", 5)));
+  EXPECT_EQ(readAllBytes(p), (std::vector<std::uint8_t>{'a', 0, 'b', '\r', '\n'}));
+
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(fileio::readBytes(tmp / "nope", none));
+  EXPECT_FALSE(fileio::writeAtomic(tmp / "missing" / "save.bin", shorter));
+}
+
 TEST(FileIoTest, AppendAndMoveKeepWhatIsThere) {
   TempFolder tmp;
   const auto log = tmp / "log.txt", old = tmp / "log.1.txt";
